The surface GL tests leave several irregular inputs unchecked. Cover an ordinary textured surface and a "Stein" one in the same item, in either order, and the same for a transparent and an opaque surface. Cover triangles with no surface when they follow a transparent, textured, double-sided one, when they face away from the viewer, and when a planar projection is applied. For a loaded scene, cover a surface with a single cylindrical block, a surface with no block, and an untagged polygon. Object files can hold such data, and a state leak would draw it wrongly without any test failing.

The weakness I want to close is about irregular surface data. GL state is sticky: whatever one surface switches on stays on until another surface switches it off. An item with a single surface, drawn over deliberately scrambled state, shows that the surface sets what it needs. It does not directly show what happens when the surface changes halfway through an item, or when a triangle has no surface at all.

The sphere mapping case is the clearest. The assertions just before the place where I add a test state that texture coordinate generation is still enabled after an untextured surface, while `GL_TEXTURE_2D` is off. That is harmless only if the next textured surface with an ordinary name turns generation off again. So I want one item with a surface named "Stein" and one named "Wall", both with a clip, drawn in both orders.

With "Stein" first and "Wall" second, `GL_TEXTURE_GEN_S` and `GL_TEXTURE_GEN_T` must be off after the draw, and texturing must be on. With the order reversed, both must be on. Checking both orders matters, because a test with only one order could pass on code that always ends in the same state.

Transparency needs the same treatment. The checks at the end of the present transparency test look at an opaque surface in a square of its own: lighting on, blending off, and the blend function back at `GL_ONE` and `GL_ZERO`. I want a transparent triangle and an opaque one in a single item, in both orders, with pixels checked as well as state.

Pixels alone are weak here under a full-strength white light. An opaque white triangle gives 255 when it is lit, and it would also give 255 if lighting had wrongly stayed off, because its current colour is white too. I therefore set the light's diffuse colour to one half for this test. A lit white surface then comes out near 128, while an unlit one stays at 255, so a leak becomes visible on screen.

The transparent triangle works the other way round. It is drawn unlit, in white at a quarter strength added to black, which gives 64 per channel. If lighting leaked into it from the opaque triangle, the half-strength light would bring it down to about 32. Blending that leaks onto the opaque triangle is not visible over black, because its alpha is 1, so I keep explicit checks of `GL_BLEND` and the destination factor for that.

These tests need two triangles side by side that both face the viewer. The culling test has a similar layout, but its triangles are clockwise as seen, so its mesh does not serve. I add `makeHalves` to the fixture, which takes the left and the right surface, either of which may be null. `centre` reads a single fixed position, so I move its pixel conversion into `colourAt`, which takes an x on the middle row. `centre` then calls it with half the width and returns what it does today.

A null surface is legitimate data: a triangle's surface pointer is null when no tag covers its polygon, and the default surface for it is documented as opaque light grey, single-sided and untextured. The present check draws a whole square without a surface and expects about 200. I want the harder position, where the triangle without a surface comes second, after one that is transparent, sphere-mapped and double-sided. Its pixel must again be near 200, with lighting and culling on and blending and texturing off. I make no claim about coordinate generation there, since an untextured surface is allowed to leave it on.

Single-sidedness deserves its own case. A clockwise triangle without a surface, lit from behind, must leave the centre black. The light position is essential: with the light in front, a triangle that was drawn by mistake could be dark simply because its normal points away from the light, and the test would prove nothing. With the light behind, black means culled, and the check of `GL_CULL_FACE` supports that.

For planar projection, I want the triangles of the projected surface to be changed and those with a null surface to be left alone. I give both triangles of `makeHalves` the same three coordinates and project only the right one. Its third corner is at (0.5, 0.5), and with a size of 2 around the origin along the default Z axis, 0.5 / 2 + 0.5 gives (0.75, 0.75). The left triangle must still hold exactly what it was given. If both pointers are then null, the surface has no triangle in the item, so the call should leave the matrix mode at `GL_PROJECTION`. That agrees with the nearby check that an unused surface leaves the model-view translation in place.

The scene test covers four surfaces: planar, cubic, planar with cubic, and planar with cylindrical. In the two rejected cases a planar block is always present, so the test does not show what a lone unsupported projection does. I add a surface with a single cylindrical block, a surface with no block, and a seventh polygon that no tag covers. For `block(1)` alone, the expected flags are `kCylindrical`; for the bare surface they are zero.

All points in that file carry the coordinate (0.3, 0.3), so a triangle that is not projected must show that value at every corner. At present only the first corner of triangles 2 and 3 is compared. I compare all three corners for triangles 2 to 6, which keeps the old checks and makes them stricter. The inequality checks for the planar and cubic triangles stay as they are. The surface count becomes 6, and I assert that there are 7 triangles before indexing the later ones.

I considered testing a projection size of zero and odd values of the projection axis. I leave them out, because neither the header comments nor the existing assertions say what the result should be, and a guess would fix accidental behaviour in place. The same goes for transparency values outside the range already used. Everything I add rests on a documented rule or on an assertion next to it.

No behaviour of the program changes, only what its tests pin down. The new cases use the parameterised fixture, so they run on both the driver's GL and our own implementation over OpenGL ES 3. That matters because the two keep and replay this state in different code, and a leak could exist in just one of them. The drawing cases go through `drawTwice`, so what is checked is the result of replaying the display list over scrambled state.

@@ -55,10 +55,29 @@
         gl::Finish();
     }
 
-    std::array<int, 3> centre() const
+    // The colour at x on the window's middle row.
+    std::array<int, 3> colourAt(int x) const
     {
-        const auto p = pixel(width() / 2, height() / 2);
+        const auto p = pixel(x, height() / 2);
         return {p[0], p[1], p[2]};
+    }
+
+    std::array<int, 3> centre() const { return colourAt(width() / 2); }
+
+    // One item of two triangles facing the viewer, one in each half of the
+    // window, the left one first; either surface may be null.
+    static std::unique_ptr<object::MeshObject> makeHalves(object::Surface* left, object::Surface* right)
+    {
+        auto mesh = makeMesh({{-0.9f, -0.5f, -0.5f},
+                              {-0.1f, -0.5f, -0.5f},
+                              {-0.5f, 0.5f, -0.5f},
+                              {0.1f, -0.5f, -0.5f},
+                              {0.9f, -0.5f, -0.5f},
+                              {0.5f, 0.5f, -0.5f}},
+                             {{0, 1, 2}, {3, 4, 5}});
+        mesh->triangles[0].surface = left;
+        mesh->triangles[1].surface = right;
+        return mesh;
     }
 
     GLint integer(GLenum name) const
@@ -140,6 +159,22 @@
     EXPECT_TRUE(gl::IsEnabled(GL_TEXTURE_GEN_S));
     EXPECT_TRUE(gl::IsEnabled(GL_TEXTURE_GEN_T));
     EXPECT_FALSE(gl::IsEnabled(GL_TEXTURE_2D));
+}
+
+TEST_P(SurfaceGl, SphereMappingFollowsEachTexturedSurface)
+{
+    object::ImageClip clip;
+    object::Surface stein("Stein");
+    stein.clip = &clip;
+    object::Surface wall("Wall");
+    wall.clip = &clip;
+    for (const bool steinLast : {false, true}) {
+        auto mesh = steinLast ? makeHalves(&wall, &stein) : makeHalves(&stein, &wall);
+        drawTwice(*mesh);
+        EXPECT_EQ(gl::IsEnabled(GL_TEXTURE_GEN_S), steinLast);
+        EXPECT_EQ(gl::IsEnabled(GL_TEXTURE_GEN_T), steinLast);
+        EXPECT_TRUE(gl::IsEnabled(GL_TEXTURE_2D)) << steinLast;
+    }
 }
 
 // A picture whose middle is green and whose rim is red; the triangles' own
@@ -203,6 +238,30 @@
     EXPECT_EQ(integer(GL_BLEND_DST), GL_ZERO);
 }
 
+// A transparent and an opaque triangle in one item, in both orders, under a
+// light of half strength: it dims the opaque one only.
+TEST_P(SurfaceGl, TransparencyFollowsEachSurface)
+{
+    const GLfloat half[4] = {0.5f, 0.5f, 0.5f, 1};
+    gl::Lightfv(GL_LIGHT1, GL_DIFFUSE, half);
+    object::Surface glass("Glass");
+    glass.color = {0.2f, 0.4f, 0.6f, 1};
+    glass.transparency = 0.5f;
+    object::Surface opaque("Opaque");
+    opaque.color = {1, 1, 1, 1};
+    for (const bool glassLast : {false, true}) {
+        auto mesh = glassLast ? makeHalves(&opaque, &glass) : makeHalves(&glass, &opaque);
+        drawTwice(*mesh);
+        const int left = width() / 4;
+        const int right = 3 * width() / 4;
+        EXPECT_EQ(colourAt(glassLast ? right : left), (std::array<int, 3>{64, 64, 64})) << glassLast;
+        for (const int channel : colourAt(glassLast ? left : right)) EXPECT_NEAR(channel, 128, 3) << glassLast;
+        EXPECT_EQ(gl::IsEnabled(GL_LIGHTING), !glassLast);
+        EXPECT_EQ(gl::IsEnabled(GL_BLEND), glassLast);
+        EXPECT_EQ(integer(GL_BLEND_DST), glassLast ? GL_ONE : GL_ZERO);
+    }
+}
+
 // Two triangles facing away from the viewer: the single-sided one is culled,
 // the double-sided one after it in the same item is drawn.
 TEST_P(SurfaceGl, CullingFollowsEachSurfacesSidedness)
@@ -241,6 +300,33 @@
     EXPECT_EQ(c[0], c[2]);
 }
 
+TEST_P(SurfaceGl, DefaultSurfaceReplacesTheStateOfTheSurfaceBefore)
+{
+    object::ImageClip clip;
+    object::Surface stein("Stein");
+    stein.clip = &clip;
+    stein.transparency = 0.5f;
+    stein.flags |= object::Surface::kDoubleSided;
+    auto mesh = makeHalves(&stein, nullptr);
+    drawTwice(*mesh);
+    for (const int channel : colourAt(3 * width() / 4)) EXPECT_NEAR(channel, 200, 3);
+    EXPECT_TRUE(gl::IsEnabled(GL_LIGHTING));
+    EXPECT_TRUE(gl::IsEnabled(GL_CULL_FACE));
+    EXPECT_FALSE(gl::IsEnabled(GL_BLEND));
+    EXPECT_FALSE(gl::IsEnabled(GL_TEXTURE_2D));
+}
+
+TEST_P(SurfaceGl, DefaultSurfaceIsSingleSided)
+{
+    // Clockwise as seen, and lit from behind, where the face points.
+    auto mesh = makeMesh({{-0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, -0.5f}, {0, 0.5f, -0.5f}}, {{0, 2, 1}});
+    const GLfloat behind[4] = {0, 0, -1000, 1};
+    gl::Lightfv(GL_LIGHT1, GL_POSITION, behind);
+    drawTwice(*mesh);
+    EXPECT_EQ(centre(), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_TRUE(gl::IsEnabled(GL_CULL_FACE));
+}
+
 TEST_P(SurfaceGl, PlanarProjectionByAxis)
 {
     object::Surface surface("Planar");
@@ -278,10 +364,31 @@
     EXPECT_EQ(m[12], 7.0f);
 }
 
+TEST_P(SurfaceGl, PlanarProjectionSkipsTrianglesWithoutSurface)
+{
+    object::Surface surface("Planar");
+    surface.projectionSize = {2, 2, 2};
+    auto mesh = makeHalves(nullptr, &surface);
+    const std::array<Uv, 3> own{Uv{0.3f, 0.3f}, Uv{0.4f, 0.3f}, Uv{0.3f, 0.4f}};
+    for (object::MeshTriangle& triangle : mesh->triangles) triangle.uv = own;
+    mesh->applyPlanarProjection(surface);
+    EXPECT_EQ(mesh->triangles[0].uv, own);
+    EXPECT_NEAR(mesh->triangles[1].uv[2][0], 0.75f, 1e-6f);
+    EXPECT_NEAR(mesh->triangles[1].uv[2][1], 0.75f, 1e-6f);
+
+    // With no surface on any triangle the matrix mode is not touched either.
+    mesh->triangles[1].surface = nullptr;
+    gl::MatrixMode(GL_PROJECTION);
+    mesh->applyPlanarProjection(surface);
+    EXPECT_EQ(integer(GL_MATRIX_MODE), GL_PROJECTION);
+    EXPECT_EQ(mesh->triangles[0].uv, own);
+}
+
 TEST_P(SurfaceGl, SceneAppliesOnlyASinglePlanarOrCubicProjection)
 {
     // Surfaces with one planar block, one cubic block, planar and cubic
-    // blocks, and planar with cylindrical: only the first two are projected.
+    // blocks, planar with cylindrical, one cylindrical block and no block,
+    // then a polygon without a tag: only the first two are projected.
     const auto block = [](int mode) {
         formats::Lwo2Bytes tmap;
         tmap.sub("SIZE", formats::Lwo2Bytes().vec12(2, 2, 2).vx(0));
@@ -289,24 +396,30 @@
             "BLOK", formats::Lwo2Bytes().sub("TMAP", tmap).sub("PROJ", formats::Lwo2Bytes().u2(std::uint16_t(mode))));
     };
     formats::Lwo2Writer writer;
-    writer.tags({"Planar", "Cubic", "Both", "Mixed"});
+    writer.tags({"Planar", "Cubic", "Both", "Mixed", "Round", "Bare"});
     writer.layer(0, 0, {}, "").points({{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}});
-    writer.polygons({{0, 1, 2}, {0, 1, 2}, {0, 1, 2}, {0, 1, 2}}).polygonTags({{0, 0}, {1, 1}, {2, 2}, {3, 3}});
+    writer.polygons({{0, 1, 2}, {0, 1, 2}, {0, 1, 2}, {0, 1, 2}, {0, 1, 2}, {0, 1, 2}, {0, 1, 2}});
+    writer.polygonTags({{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}});
     writer.uvMap("uv", {{0, {0.3f, 0.3f}}, {1, {0.3f, 0.3f}}, {2, {0.3f, 0.3f}}});
     writer.surface("Planar", block(0)).surface("Cubic", block(3));
     writer.surface("Both", formats::Lwo2Bytes().append(block(0)).append(block(3)));
     writer.surface("Mixed", formats::Lwo2Bytes().append(block(0)).append(block(1)));
+    writer.surface("Round", block(1)).surface("Bare", formats::Lwo2Bytes());
     LoosePack pack;
     pack.add("mapped.lwo", writer.file());
     pack.add("mapped.lws", sceneText({"LoadObjectLayer 1 mapped.lwo"}));
     scene::Scene scene(&engine);
     ASSERT_TRUE(scene.load(pack.open(), "mapped.lws"));
-    ASSERT_EQ(scene.surfaceCount(), 4);
+    ASSERT_EQ(scene.surfaceCount(), 6);
     EXPECT_EQ(scene.surfaces()[2]->projectionFlags, 0x90u);
+    EXPECT_EQ(scene.surfaces()[4]->projectionFlags, object::projection::kCylindrical);
+    EXPECT_EQ(scene.surfaces()[5]->projectionFlags, 0u);
     const auto& triangles = scene.objects()[0]->triangles;
+    ASSERT_EQ(triangles.size(), 7u);
+    EXPECT_EQ(triangles[6].surface, nullptr);
     const Uv mapped{0.3f, 0.3f};
     EXPECT_NE(triangles[0].uv[0], mapped);
     EXPECT_NE(triangles[1].uv[0], mapped);
-    EXPECT_EQ(triangles[2].uv[0], mapped);
-    EXPECT_EQ(triangles[3].uv[0], mapped);
-}
+    for (std::size_t i = 2; i < triangles.size(); ++i)
+        EXPECT_EQ(triangles[i].uv, (std::array<Uv, 3>{mapped, mapped, mapped})) << i;
+}
